When a private-profile test fails today, its output often hides the cause. A write or delete that returns a non-ok status is reported as a bare false, without the message that the status carries. A starting INI file that could not be written goes unnoticed until later checks fail, and a result file that cannot be opened looks like an empty one. Each of these failures should state its own cause, naming the file where the test itself could not open or write it. The refused write into a missing folder should also be shown to leave nothing readable at that path.

These tests check results correctly, but they discard the information that explains a failure. The write and delete calls are wrapped as `ASSERT_TRUE(....ok())`, so GoogleTest sees a plain bool and can print only the expression and false. The `xb::Status` behind that bool also has a `message()`, which is meant to name the file and what is wrong. It is dropped at the moment when it would be useful.

The file handling in the tests has the same weakness. `Slurp` opens an `ifstream` and streams its buffer without looking at the stream state, so a file that does not exist comes back as an empty string. The starting INI files are written through temporary `std::ofstream` objects whose state is not examined either. If such a write fails, the test carries on and the reads return their defaults, which looks like a defect in the parser.

Two inputs show the difference. Suppose the write to `NEW.INI` returned ok but produced no file. At present `Slurp(ini)` gives "", and the comparison with the `[LAST_NEG]` text reports an empty string, exactly as it would for a file of zero bytes. With the check in place, the output also says "cannot open" followed by the path. Suppose instead that the setup file of the read test cannot be written. At present the first lookup gives "" instead of "HOTEL CENTRAL" and the integer lookup gives 0 instead of 12. With a checked setup, the test stops before those lookups and says "cannot write" with the path.

For statuses I want a small predicate that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result next to the false value, so the calls stay one line each. Appending `<< status.message()` to every assertion would need a named local variable for every call, which is noisier and easy to forget in the next test. I use `message()` rather than `ToString()` because the message is the part written for a person to read, and the failed expression already shows which operation was attempted.

The setup helper returns the same kind of result, so a failure can be fatal in the test body through `ASSERT_TRUE`. It closes the stream before testing it, because buffered output may fail only when it is flushed, and a check straight after the insertion could miss that. `Slurp` is different, since it has to return a string and a fatal assertion cannot be used in a function that returns a value. There `ADD_FAILURE()` records the problem and an empty string is returned, so the surrounding comparison still runs.

The read test currently opens its starting file in text mode, while the write test uses binary mode. Sharing one helper means that both use binary mode. That suits the contents, which spell out their CR LF pairs, and it makes no difference on POSIX systems, where the two modes write the same bytes. The contents of both starting files stay identical.

The refused write deserves one more check. Today only the non-ok status for `NODIR/X.INI` is tested. A caller who gets that error should also find nothing stored, so reading key `B` of section `A` from the same path must give the default "none". This follows from the documented rule that a missing file returns the default. I do not pin the status code or the wording of its message, because the interface promises no particular code for this case and a test that guessed one would be brittle.

The existing expectations keep their values, so the tests accept the same behaviour of the library as before, apart from the added read after the refused write. The new failure branches do not run when everything works. It is still worth breaking a path by hand once, for example by pointing a setup file into a missing folder, to confirm that the output reads well. The comments above `Slurp` and above the last test need to describe the stricter behaviour.

@@ -11,9 +11,30 @@
 namespace qz {
 namespace {
 
-// Reads in binary mode so that CR LF line ends are compared byte for byte.
+// Success when `status` is ok; otherwise the failure shows the message of the status.
+::testing::AssertionResult IsOk(const xb::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Writes a test's starting file in binary mode, so that CR LF line ends stay as given. The
+// stream is closed before the check because a buffered write may fail only then.
+::testing::AssertionResult Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads in binary mode so that CR LF line ends are compared byte for byte. A file that cannot
+// be opened fails the test by its path, so it is not mistaken for an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,8 +46,9 @@
   qztest::TempDir dir;
   const std::string ini = dir.file("QUARTZEL.INI");
   EXPECT_EQ(GetPrivateProfileString("LAST_NEG", "LAST_NEG", "dflt", ini), "dflt");  // no file
-  std::ofstream(ini) << "; comment\r\n[last_neg]\r\n  Last_Neg =  HOTEL CENTRAL  \r\n"
-                        "[PREDET_P]\r\nRPT1=\"HP 1\"\r\nN = 12\r\n";
+  ASSERT_TRUE(Spill(ini,
+                    "; comment\r\n[last_neg]\r\n  Last_Neg =  HOTEL CENTRAL  \r\n"
+                    "[PREDET_P]\r\nRPT1=\"HP 1\"\r\nN = 12\r\n"));
   EXPECT_EQ(GetPrivateProfileString("LAST_NEG", "LAST_NEG", "", ini), "HOTEL CENTRAL");
   EXPECT_EQ(GetPrivateProfileString("predet_p", "rpt1", "", ini), "HP 1");
   EXPECT_EQ(GetPrivateProfileInt("PREDET_P", "N", 0, ini), 12);
@@ -43,28 +65,32 @@
   const std::string ini = dir.file("QUARTZEL.INI");
   const std::string original =
       "; installed 2019\r\n[ETAP_PLA]\r\nHOTEL01=3\r\n\r\n[PREDET_P]\r\nRPT1=HP\r\n";
-  std::ofstream(ini, std::ios::binary) << original;
-  ASSERT_TRUE(WritePrivateProfileString("etap_pla", "HOTEL01", "4", ini).ok());
-  ASSERT_TRUE(WritePrivateProfileString("ETAP_PLA", "HOTEL02", " 7 ", ini).ok());
-  ASSERT_TRUE(WritePrivateProfileString("LAST_NEG", "LAST_NEG", "CASINO", ini).ok());
+  ASSERT_TRUE(Spill(ini, original));
+  ASSERT_TRUE(IsOk(WritePrivateProfileString("etap_pla", "HOTEL01", "4", ini)));
+  ASSERT_TRUE(IsOk(WritePrivateProfileString("ETAP_PLA", "HOTEL02", " 7 ", ini)));
+  ASSERT_TRUE(IsOk(WritePrivateProfileString("LAST_NEG", "LAST_NEG", "CASINO", ini)));
   EXPECT_EQ(Slurp(ini),
             "; installed 2019\r\n[ETAP_PLA]\r\nHOTEL01=4\r\nHOTEL02=7\r\n\r\n[PREDET_P]\r\n"
             "RPT1=HP\r\n\r\n[LAST_NEG]\r\nLAST_NEG=CASINO\r\n");
   EXPECT_EQ(GetPrivateProfileString("LAST_NEG", "LAST_NEG", "", ini), "CASINO");
   // Deleting one key leaves its neighbour in the same section readable.
-  ASSERT_TRUE(DeletePrivateProfileKey("ETAP_PLA", "HOTEL01", ini).ok());
+  ASSERT_TRUE(IsOk(DeletePrivateProfileKey("ETAP_PLA", "HOTEL01", ini)));
   EXPECT_EQ(GetPrivateProfileString("ETAP_PLA", "HOTEL01", "gone", ini), "gone");
   EXPECT_EQ(GetPrivateProfileString("ETAP_PLA", "HOTEL02", "", ini), "7");
 }
 
 // A missing file is created holding only the section and the key, with no leading blank line. A
-// path whose folder does not exist returns a non-ok status.
+// path whose folder does not exist returns a non-ok status, and a read from it afterwards still
+// gives the default.
 TEST(PrivateProfile, WritingCreatesTheFileAndFailsCleanlyWhereItCannot) {
   qztest::TempDir dir;
   const std::string ini = dir.file("NEW.INI");
-  ASSERT_TRUE(WritePrivateProfileString("LAST_NEG", "LAST_NEG", "HOTEL", ini).ok());
+  ASSERT_TRUE(IsOk(WritePrivateProfileString("LAST_NEG", "LAST_NEG", "HOTEL", ini)));
   EXPECT_EQ(Slurp(ini), "[LAST_NEG]\r\nLAST_NEG=HOTEL\r\n");
-  EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", dir.file("NODIR/X.INI")).ok());
+  const std::string unreachable = dir.file("NODIR/X.INI");
+  EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", unreachable).ok())
+      << "no error for a write to " << unreachable;
+  EXPECT_EQ(GetPrivateProfileString("A", "B", "none", unreachable), "none");
 }
 
 }  // namespace
